dpi_obj_alloc_fail_in can only make one allocation fail, after which memory is back, so tests cannot imitate memory that stays short. A negative n, treated as off today, should make the |n|-th next allocation and every later one fail until the setting changes. Zero and positive values keep their meaning.

The failure switch in dpi_obj_alloc is a one-shot countdown. When g_fail_in reaches 1, the call stores 0 and returns null, and the next call goes to di_malloc as usual. That suits a check that one failed allocation is reported. It cannot show what happens when code carries on after a failure and allocates again, because the second attempt succeeds. Real memory shortage usually lasts longer than one call, so this is a gap in what the switch can exercise.

The negative half of the argument is free to carry the new mode. The setter currently clamps any n below 0 to 0, so a negative value is just another way to say off, and the header documents only 0 and n > 0. The tests I know of switch it off with a plain 0. A second flag or setter would need a new declaration and a second piece of state to keep in step with the first, whereas the sign fits in the same atomic. The one difference a caller can notice is that a negative n no longer means off, so I state the meaning of all three ranges above the setter.

Take n = -2. Today the setter stores 0 and no allocation is made to fail. With the new branch the first call stores -1 and goes on to di_malloc, while the second call finds -1 and returns null without storing anything, as do the third and all later ones. With n = 3 the positive branch is untouched: two calls pass, the third returns null, and the fourth passes. Counting up towards -1 cannot overflow, even from the smallest i32, and the value never reaches 0 by itself, so the failure lasts until the setter is called again.

A test should pin down that -1 fails the very next call, that -2 lets exactly one through and then fails at least two in a row, and that setting 0 restores allocation. It should also confirm that a positive n still recovers after its single failure. Since the lasting mode does not clear itself, a test using it has to reset the switch to 0 before it ends, or later tests in the same process will run short of memory. The object value and descriptor code also allocates through dpi_obj_alloc, so its recovery paths can be driven the same way.

@@ -12,7 +12,9 @@
 namespace {
 
 // Allocation countdown read by dpi_obj_alloc; 0 means off. Set to 3, two allocations succeed (3 to
-// 2, 2 to 1), the third stores 0 and returns null, and later ones succeed again.
+// 2, 2 to 1), the third stores 0 and returns null, and later ones succeed again. Set to -3, two
+// allocations succeed (-3 to -2, -2 to -1), and the third and all later ones return null: the value
+// stays at -1 until it is set anew.
 std::atomic<i32> g_fail_in{0};
 
 // Zeroing leaves every list and subtree pointer null, so free_node can release a node however
@@ -112,6 +114,10 @@
   if (n > 0) {
     g_fail_in.store(n - 1, std::memory_order_relaxed);
     if (n == 1) return nullptr;
+  } else if (n < 0) {
+    // -1 is not counted further, so memory stays short for the calls that follow.
+    if (n == -1) return nullptr;
+    g_fail_in.store(n + 1, std::memory_order_relaxed);
   }
   return di_malloc(&dpi_mem_mgmt, size, __FILE__, __LINE__);
 }
@@ -134,7 +140,10 @@
   return f;
 }
 
-void dpi_obj_alloc_fail_in(i32 n) { g_fail_in.store(n < 0 ? 0 : n, std::memory_order_relaxed); }
+// n > 0 fails the n-th allocation from now and no other; n < 0 fails the |n|-th from now and every
+// one after it, as when memory stays short; 0 ends either mode. The lasting mode does not end by
+// itself, so a test that sets it must set 0 again.
+void dpi_obj_alloc_fail_in(i32 n) { g_fail_in.store(n, std::memory_order_relaxed); }
 
 // The result points into the type's own tree, or is the type itself, and must not outlive it. A
 // type without a node acts as its own field 0; arrays give the element type for any n.
